The two calibration check pages repeat facts that have to agree. The 1.1 test load factor is written once for the live result and again for the stored value, with a comment asking that they match. The store keys are respelled as plain strings on both pages, the result line's wording is assembled in several places, and both pages open with the same set-up. A slip in one copy would compile and quietly give a wrong verdict. Each of these should be stated once, with texts, layout, stored values and verdicts staying as they are.

The weak point is the test load. The edit handler of the capacity field shows `*c * 1.1`, and `alsoStore` separately stores `v[0] * 1.1`. A comment beside the second product says that the factor must match the one in the edit handler, or page 2 would judge a different load from the one shown. That is a rule the code can enforce itself, so I want one function, `testLoadFor`, that both places call.

The store keys have the same problem on a larger scale. `ratedCapacity` is spelled in `kKeys`, in the first `StepValue`, in the `allStored` check and again on page 2, and the other keys recur in a similar way. A misspelling in any of these strings compiles. `kit::storedNumber` returns 0 for an absent key, and a zero warning radius makes the load infinite, so the lower-bound comparison for that window in `verdicts` is false. The user would then read "= Requires calibration" for a device that may be fine, with no error anywhere.

Named constants fix that, because a misspelt constant does not compile. I keep the string values exactly as they are, since they are the names in the scene store. `kKeys` stays as the one list that goes to `goBack` and to Restart, but it is now built from the constants. It still has to be extended by hand when a key is added, so its comment keeps saying so. Deriving the list from the `StepValue` entries would not work well: `testLoadRequired` has no field, and page 2 needs the list without having any fields at all.

The result line is the third repetition. The caption "Test load required = " appears in the initial text, in the edit handler and in the restore branch, and the last two also append " kg". I put the caption in one constant and the finished line in `testLoadText`, which takes the load as text. It takes text rather than a double because the two callers get their text differently: the handler uses `plainNumber`, while the restore branch uses `kit::storedText` on the stored JSON value. If it took a number, the restore branch would have to convert first, and an absent value would turn into 0 where `storedText` gives an empty string.

The initial line reads "Test load required = 0" with no unit. It would be tempting to pass "0" to `testLoadText`, but that would add " kg" to what the user sees when the page opens. I build it from the caption and "0" instead, so the text stays the same.

Both `create` methods also start alike: `buildFrame` with `kTitle` and size 14, locked scrolling content, then a heading at `kLeft` and 10 with the step hidden and the instruction bold. Only the back action, the step number, the instruction and the gap below the heading differ. I move the common part into a small base class, `CalibrationPage`, whose `openPage` returns the content group and the bottom edge of the heading. The gaps of 10 points on page 1 and 15 on page 2 stay with the pages, because they belong to what follows the heading. A free function would not do here, since `buildFrame` and `makeScrollingContent` are protected members of `kit::ToolPage`.

On page 2 the five numbers go to `calibrationMath::verdicts` by position, and a comment warns that their order must follow the fields of the parameter type. All five are doubles, so swapping two of them would compile. `Inputs` is an aggregate and the code already uses designated initialisers for the heading style, so I name the fields in the same way. Each stored key then stands next to the field it fills, and the positional warning is no longer needed.

One order of execution shifts slightly. Page 2 currently reads the store and works out the verdicts before it places the heading, and with `openPage` the heading comes first. `verdicts` is a pure calculation and `storedNumber` only reads, so neither can affect the heading. On page 1, `labelWrap` and `inputCentreX` now run after the heading; they take only the total width and should not depend on it.

Take a capacity of 1000. At present the handler computes 1000 * 1.1, which comes out as exactly 1100 in a double, `plainNumber` writes it without a decimal point, and the line reads "Test load required = 1100 kg". Next stores the unrounded product. With the new code `testLoadFor(1000)` performs the same multiplication in both places, so the text and the stored double are the same as before. If the field holds just ".", `readField` gives no value and the previous line stays, as it does now.

Now continue to page 2 with a maximum radius of 10, a 90% warning at 8.5 and a 100% warning at 10. The load for the 90% window is about 1176.47, so the window runs from about 1058.8 to 1147.1 and contains the test load. The load for the 100% window is 1000, and its upper bound is 1000 * 1.1, which is exactly the stored test load. Both verdicts are "= In calibration" before and after. This case also shows why `testLoadFor` must not round or rewrite the product as, say, capacity plus a tenth: the upper bound is inclusive and the common case lands right on it.

I leave some things alone. The capacity must still be the first entry of `values`, because `alsoStore` reads it as `v[0]`. The restore branch still shows the stored load and does not call `testLoadFor`. The two checked keys there are the same two, now by constant. No other code needs to change, since the new names are local to this unit and both scenes are still built through the default constructor.

A test should pin down behaviour across the two pages. Typing 1000 should show "Test load required = 1100 kg", and Next should leave a `testLoadRequired` equal to 1000 * 1.1 in the store. With the radii above, page 2 should show "= In calibration" twice. Coming back to page 1 should refill the fields and show 1100 kg again, and leaving for the tools should clear all five keys. A fresh page should still show "Test load required = 0" without a unit. All of these hold with the present code too, which is what a refactoring needs from its checks.

@@ -14,24 +14,52 @@
 const char* kPage1 = scene::kCalibration1;
 const char* kPage2 = scene::kCalibration2;
 const char* kTitle = "Calibration Check Calculator";
+// The keys under which page 1 stores its values and page 2 reads them.
+constexpr const char* kRatedCapacityKey = "ratedCapacity";
+constexpr const char* kTestLoadRequiredKey = "testLoadRequired";
+constexpr const char* kMaximumRadiusKey = "maximumHydraulicRadius";
+constexpr const char* kWarningRadius90Key = "warningRadius90";
+constexpr const char* kWarningRadius100Key = "warningRadius100";
 // testLoadRequired is derived from ratedCapacity; the other four are typed in. Leaving for the
-// tools and restarting both pass this one list, so a key added to the page belongs here too.
-const std::vector<std::string> kKeys{"ratedCapacity", "testLoadRequired", "maximumHydraulicRadius",
-                                     "warningRadius90", "warningRadius100"};
+// tools and restarting both pass this one list, so a key added above belongs here too.
+const std::vector<std::string> kKeys{kRatedCapacityKey, kTestLoadRequiredKey, kMaximumRadiusKey,
+                                     kWarningRadius90Key, kWarningRadius100Key};
+
+// The load shown on page 1 and the one stored for page 2 both come from here. It is not rounded,
+// because the verdicts compare it with inclusive bounds.
+double testLoadFor(double ratedCapacity) { return ratedCapacity * 1.1; }
+
+const std::string kTestLoadCaption = "Test load required = ";
+// The result line of page 1: a load of "1100" reads "Test load required = 1100 kg".
+std::string testLoadText(const std::string& load) { return kTestLoadCaption + load + " kg"; }
+
+// What both pages open with: the frame, locked scrolling content and a bold heading without its
+// step number.
+class CalibrationPage : public kit::ToolPage {
+ protected:
+  struct Opening {
+    eng::Group* group;
+    double headingBottom;
+  };
+  Opening openPage(int step, const std::string& instruction, std::function<void()> back) {
+    buildFrame(kTitle, std::move(back), 14);
+    auto* g = &makeScrollingContent(kit::Scrolling::Locked)->content();
+    return {g, kit::stepHeading(g, step, instruction, kLeft, 10, {.stepShown = false, .boldInstruction = true})};
+  }
+};
 
 // Stores the four entries and the derived test load on next, so page 2 can work from the store
 // alone.
-class Calibration1 : public kit::ToolPage {
+class Calibration1 : public CalibrationPage {
   void create(const eng::SceneEvent&) override {
-    buildFrame(kTitle, [] { kit::goBack(scene::kToolsInfo, kKeys); }, 14);
-    auto* g = &makeScrollingContent(kit::Scrolling::Locked)->content();
+    auto [g, headingBottom] = openPage(1, "Enter values", [] { kit::goBack(scene::kToolsInfo, kKeys); });
     double wrap = labelWrap(m.totalWidth);
     double fx = inputCentreX(m.totalWidth);
 
-    double y = kit::stepHeading(g, 1, "Enter values", kLeft, 10, {.stepShown = false, .boldInstruction = true}) + 10;
+    double y = headingBottom + 10;
     auto rowC = labelRow(g, "Rated Capacity (kg)", {"at maximum hydraulic radius"}, y, wrap);
     auto testLoad =
-        placeText(g, "Test load required = 0", kLeft, rowC.bottom + kRowGap, kTopLeft, kInk, {G().font1, 13, 250});
+        placeText(g, kTestLoadCaption + "0", kLeft, rowC.bottom + kRowGap, kTopLeft, kInk, {G().font1, 13, 250});
     y = bottomOf(*placeText(g,
                             "Remember that the test load is the combination of the test weight and any lifting "
                             "accessories used.",
@@ -42,19 +70,17 @@
     values.push_back({kit::newDecimalField(g, fx, rowC.centreY,
                                            eng::guard(testLoad,
                                                       [](eng::Text& t, eng::TextField& f) {
-                                                        // A capacity of 1000 shows 1100 kg. Text that does
-                                                        // not read as a number leaves the last result
-                                                        // standing.
+                                                        // Text that does not read as a number leaves the
+                                                        // last result standing.
                                                         if (auto c = kit::readField(f))
-                                                          t.setText("Test load required = " +
-                                                                    plainNumber(*c * 1.1) + " kg");
+                                                          t.setText(testLoadText(plainNumber(testLoadFor(*c))));
                                                       })),
-                      "ratedCapacity"});
+                      kRatedCapacityKey});
     struct Radius {
       const char *label, *key;
-    } radii[] = {{"Maximum hydraulic radius (m)", "maximumHydraulicRadius"},
-                 {"Radius at which the 90% warning occurred (m)", "warningRadius90"},
-                 {"Radius at which the 100% warning/lock out occurred (m)", "warningRadius100"}};
+    } radii[] = {{"Maximum hydraulic radius (m)", kMaximumRadiusKey},
+                 {"Radius at which the 90% warning occurred (m)", kWarningRadius90Key},
+                 {"Radius at which the 100% warning/lock out occurred (m)", kWarningRadius100Key}};
     // Each row starts where the one before ended, because a long label wraps and makes its row
     // taller than the input.
     for (auto& r : radii) {
@@ -65,20 +91,18 @@
 
     // Both keys must be present before anything is refilled; the result line then shows the stored
     // test load and is not worked out again here.
-    if (allStored({"ratedCapacity", "maximumHydraulicRadius"})) {
+    if (allStored({kRatedCapacityKey, kMaximumRadiusKey})) {
       kit::restoreStored(values);
-      testLoad->setText("Test load required = " +
-                        kit::storedText(eng::rt().scenes().getVariable("testLoadRequired")) + " kg");
+      testLoad->setText(testLoadText(kit::storedText(eng::rt().scenes().getVariable(kTestLoadRequiredKey))));
     }
 
     // The loop leaves one row gap after the last row. Taking it off puts the button's top exactly
     // 12 points below that row.
     addNextButton(g, centreX(), buttonBelow(y - kRowGap), [values] {
       kit::NextOptions opt;
-      // v holds the numbers in the order of values. The factor must match the one in the edit
-      // handler, or page 2 would judge a different load from the one shown here.
+      // v holds the numbers in the order of values.
       opt.alsoStore = [](const std::vector<double>& v) {
-        eng::rt().scenes().setVariable("testLoadRequired", v[0] * 1.1);
+        eng::rt().scenes().setVariable(kTestLoadRequiredKey, testLoadFor(v[0]));
       };
       kit::nextStep(values, kPage2, opt);
     });
@@ -86,17 +110,17 @@
 };
 
 // Takes no input: both verdicts are worked out once from the store while the page is built.
-class Calibration2 : public kit::ToolPage {
+class Calibration2 : public CalibrationPage {
   void create(const eng::SceneEvent&) override {
-    buildFrame(kTitle, [] { kit::goBack(kPage1); }, 14);
-    auto* g = &makeScrollingContent(kit::Scrolling::Locked)->content();
+    auto [g, headingBottom] = openPage(2, "Result", [] { kit::goBack(kPage1); });
 
-    // The values are passed by position, so their order has to follow the fields of the parameter
-    // type of verdicts.
-    auto v = calibrationMath::verdicts({kit::storedNumber("ratedCapacity"), kit::storedNumber("testLoadRequired"),
-                                        kit::storedNumber("maximumHydraulicRadius"),
-                                        kit::storedNumber("warningRadius90"), kit::storedNumber("warningRadius100")});
-    double y = kit::stepHeading(g, 2, "Result", kLeft, 10, {.stepShown = false, .boldInstruction = true}) + 15;
+    // The fields are named because all five are doubles: two swapped by position would compile.
+    auto v = calibrationMath::verdicts({.ratedCapacity = kit::storedNumber(kRatedCapacityKey),
+                                        .testLoadRequired = kit::storedNumber(kTestLoadRequiredKey),
+                                        .maximumRadius = kit::storedNumber(kMaximumRadiusKey),
+                                        .warningRadius90 = kit::storedNumber(kWarningRadius90Key),
+                                        .warningRadius100 = kit::storedNumber(kWarningRadius100Key)});
+    double y = headingBottom + 15;
     std::pair<const char*, bool> windows[] = {{"90% calibration window (RCI)", v.rciInCalibration},
                                               {"100% calibration window (RCL)", v.rclInCalibration}};
     for (auto& [label, inCalibration] : windows) {
